The ini fuzz target exercises `ReadIniValue` but not `config::ini::Lookup`, which the tool's own code relies on. If `Lookup` reported the wrong record, or reported a match that did not happen, fuzzing would not notice. The target also never tries a path that cannot be opened, and it can miss a lookup that fails to clear old results when the fields were already empty. Please hold both entry points to the same expectations on each lookup, including what `Lookup` returns, the unopenable file and leftover field contents. Existing checks and their messages must stay.

At present `CheckLookup` calls `ReadIniValue` once, checks the sizes of the global result fields, and then walks the file with a `RecordReader` to find the first record that `Matches` accepts. If there is one, `IniSection`, `IniKey`, `IniNumber` and the decrypted `IniValue` must equal it; otherwise all four fields must be empty. That comparison is sound, but it covers one of two entry points. The header says that the tool's own code reads the result of `ini::Lookup` instead of the globals, so the interface that matters most to the tool is the one this target leaves alone.

`Lookup` promises two things: it fills the four fields exactly as `ReadIniValue` does, and it returns a `LookupResult` with `opened`, `matched`, the record as cut and the decrypted value. `ReadIniValue` is probably a thin wrapper around it, in which case the globals are already exercised indirectly. The returned part would still be unchecked, because a function that returns nothing cannot reveal a wrong `matched` or a wrong record.

The second weakness is the starting state. `CheckLookup` calls `ReadIniValue` on whatever the fields happen to hold. The header says they are cleared at the start of each lookup, but a lookup that forgot to do so would be caught only when an earlier one had left something behind. I therefore want a known dirty state before each call. `SoilFields` gives the three text fields 201 characters, one more than `kFieldLimit`, and sets the number to -1. No correct lookup can leave such texts, and 201 is also above the bound of 104 on `IniValue`. The number alone is weaker, since a record may really hold -1, but any other expected number exposes a stale one.

I considered calling `Lookup` next to the existing call and only comparing its result with the globals. That would accept a `Lookup` that is consistently wrong in both places, and it would duplicate the field checks. Instead, I move the field checks into `CheckFields`, which takes the name of the call and the expected record, with a null pointer meaning that nothing should be found. `CheckOutcome` then soils the fields, makes one call, checks, and repeats this for the other call. `CheckLookup` keeps the job of finding the expected record with the reader.

The expected record has to be known before the lookups are judged, so the reader now runs first. The one visible consequence is the order of failures: if a record from the reader already exceeds its capacity, the `CutRecord` message appears before anything is said about `ReadIniValue`. The `ReadIniValue` messages keep their wording, because `CheckFields` puts the call name in front of the same text. The same conditions apply to `Lookup` under its own name.

For the returned record I compare section, key, number, encrypted value and `line`. Comparing `line` matters because two records can have identical text, and the first one must win. I do not examine `found.record` when nothing is expected, since the header does not say what it holds then. The returned `value` is compared with `IniValue`, which `CheckFields` has by then already compared with the decrypted text of the expected record.

Take an empty input and the lookup for `LOGIN`, and suppose `ReadIniValue` stopped clearing its fields. In a fresh process the fields are empty anyway, so the present checks pass. With the new lines `IniSection` still holds 201 question marks, and the target stops with "ReadIniValue: field longer than its capacity". Now take a file whose single record has section `S`, key `PASS` and number 3, and suppose `Lookup` filled the globals correctly but returned `matched` as false. The present lines never see that value. The new lines expect true for the `PASS` lookup, because the record pointer is not null, and fail on the wrong report.

A memory file always opens, so `opened` would otherwise only ever be expected to be true. I add a lookup on the memory file's path with "/missing" appended. A regular file has no entries below it, so the open must fail. Both calls then have to leave the fields empty, and `Lookup` must report neither an open file nor a match. This does not depend on the input bytes, but it costs only two failed opens per input, so I see no need for a separate set-up hook.

The price is speed: every matching lookup is now decrypted by two calls instead of one, and key setup is probably the dominant cost, so throughput on matching inputs will drop. I accept that, because alternating the two entry points by input would make a finding depend on which one happened to be chosen. What the target should pin down is that both calls agree with the reader in three cases: a matching record, a file without a match, and a path that does not open.

@@ -2,10 +2,11 @@
 // bytes, with the four lookups the tool makes at start-up and one with the
 // section, key and number of the file's first record.
 //
-// Checked, besides what the sanitizers see: each text field stays within
-// its capacity; a lookup that matches leaves the fields of a record that
-// satisfies the matching rule, and the reader's records before it do not;
-// a lookup without a match leaves all four fields empty.
+// Checked, besides what the sanitizers see, for ReadIniValue and ini::Lookup:
+// each text field stays within its capacity; a lookup that matches leaves the
+// fields of a record that satisfies the matching rule, and the reader's
+// records before it do not; a lookup without a match, or in a file that does
+// not open, leaves all four fields empty; Lookup also returns what it found.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,24 +28,66 @@
   return it->second;
 }
 
+// Fills the four Ini* fields with leftovers, the texts longer than any lookup
+// may leave them, so that a lookup that does not clear them is seen.
+void SoilFields() {
+  config::IniSection.assign(config::ini::kFieldLimit + 1, '?');
+  config::IniKey = config::IniSection;
+  config::IniNumber = -1;
+  config::IniValue = config::IniSection;
+}
+
 bool Matches(const config::ini::Record& r, const std::string& section, const std::string& key,
              std::int32_t number) {
   return r.section == section || r.key == key || r.number == number;
 }
 
-void CheckLookup(const std::string& path, const std::string& section, const std::string& key,
-                 std::int32_t number) {
-  config::ReadIniValue(section, key, number, path);
+// The four Ini* fields as the function `call` left them: those of `match`, or
+// all empty when it is null.
+void CheckFields(const std::string& call, const config::ini::Record* match) {
   if (config::IniSection.size() > config::ini::kFieldLimit ||
       config::IniKey.size() > config::ini::kFieldLimit) {
-    fuzz::Fail("ReadIniValue: field longer than its capacity");
+    fuzz::Fail((call + ": field longer than its capacity").c_str());
   }
   // The value is decrypted from at most 200 digits: at most 13 blocks.
   if (config::IniValue.size() > 104 || config::IniValue.find('\0') != std::string::npos) {
-    fuzz::Fail("ReadIniValue: value not a decrypted text of at most 200 digits");
+    fuzz::Fail((call + ": value not a decrypted text of at most 200 digits").c_str());
   }
+  if (match == nullptr) {
+    if (!config::IniSection.empty() || !config::IniKey.empty() || config::IniNumber != 0 ||
+        !config::IniValue.empty()) {
+      fuzz::Fail((call + ": fields left filled without a match").c_str());
+    }
+  } else if (config::IniSection != match->section || config::IniKey != match->key ||
+             config::IniNumber != match->number || config::IniValue != Decrypted(match->value)) {
+    fuzz::Fail((call + ": not the first matching record").c_str());
+  }
+}
 
-  // The same file, record by record, as kranzel-ini reads it.
+// Makes one lookup through both functions; `match` is the record they have to
+// find (null: none), `opened` whether the file at `path` can be opened.
+void CheckOutcome(const std::string& path, const std::string& section, const std::string& key,
+                  std::int32_t number, bool opened, const config::ini::Record* match) {
+  SoilFields();
+  config::ReadIniValue(section, key, number, path);
+  CheckFields("ReadIniValue", match);
+
+  SoilFields();
+  const config::ini::LookupResult found = config::ini::Lookup(section, key, number, path);
+  CheckFields("Lookup", match);
+  if (found.opened != opened || found.matched != (match != nullptr))
+    fuzz::Fail("Lookup: file opened or record matched reported wrongly");
+  if (match != nullptr &&
+      (found.record.section != match->section || found.record.key != match->key ||
+       found.record.number != match->number || found.record.value != match->value ||
+       found.record.line != match->line || found.value != config::IniValue)) {
+    fuzz::Fail("Lookup: returned record or value not that of the match");
+  }
+}
+
+void CheckLookup(const std::string& path, const std::string& section, const std::string& key,
+                 std::int32_t number) {
+  // The record to be found: the reader's first one that matches.
   config::ini::RecordReader reader;
   if (!reader.Open(path)) fuzz::Fail("RecordReader: memory file not opened");
   config::ini::Record record;
@@ -55,17 +98,11 @@
       fuzz::Fail("CutRecord: field longer than its capacity");
     }
     if (Matches(record, section, key, number)) {
-      if (config::IniSection != record.section || config::IniKey != record.key ||
-          config::IniNumber != record.number || config::IniValue != Decrypted(record.value)) {
-        fuzz::Fail("ReadIniValue: not the first matching record");
-      }
+      CheckOutcome(path, section, key, number, true, &record);
       return;
     }
   }
-  if (!config::IniSection.empty() || !config::IniKey.empty() || config::IniNumber != 0 ||
-      !config::IniValue.empty()) {
-    fuzz::Fail("ReadIniValue: fields left filled without a match");
-  }
+  CheckOutcome(path, section, key, number, true, nullptr);
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
   static fuzz::MemFile file;
   file.Set(data, size);
   Plain.clear();
+  // A regular file has nothing below it, so this path cannot be opened.
+  CheckOutcome(file.path() + "/missing", "", "LOGIN", 0, false, nullptr);
   for (const char* key : {"LOGIN", "PASS", "DB_SYSTEM", "DATABASE"})
     CheckLookup(file.path(), "", key, 0);
 
